Start-up adds unique keys to `comp_inv` and `inv_set`. An older database where one of those rows was stored twice, identical in every column, cannot take the key, so the schema update fails. Such redundant copies should be cleared when the key is added. Rows that share a key but differ elsewhere must stay untouched and still be refused.

The keys `comp_inv_comp_name` and `inv_set_number` are both declared unique, and neither has a `prepare` step. `ensureSchema` throws a `DbError` when existing rows break a unique key that is being added, so one row stored twice in an older database is enough to stop it. `Index` already provides for this: `prepare` runs on the existing rows just before the index is made. These two keys simply do not use it.

What the step may delete needs care. Deleting by the key columns alone would always let the index through, but it would also pick a winner between rows that disagree. In `inv_set` that could discard the row whose `inv_store` or `inv_memo` matters. I therefore remove a row only when another row matches it in every column, because then nothing is lost. Grouping by all columns and keeping the smallest `rowAddress()` of each group does this in one statement on both SQLite and PostgreSQL, and it treats two NULLs as equal. I take the column list from the database rather than from the declaration, so a column that exists only in an older table still counts as a difference. If that list came back empty, the statement would be invalid SQL and would throw instead of deleting anything.

Take two `comp_inv` rows with `comp` "A", `inv_name` "North", `inv_no` "12345678" and the other columns empty. Today the unique index cannot be made over them. With the step in place, one row remains and the index is made. If the second row has `inv_tel` "555" instead, the two rows fall into separate groups, both survive, and the key fails as it does today. That is right, since a person has to decide which one is correct. NULL and '' also count as different, which errs on the side of keeping rows.

The step belongs to these two keys, so it should cost nothing once they exist. One side effect is that identical rows with a NULL key column are reduced to one as well, although a unique index would accept them. A test should create both tables without their keys and insert an exact pair in each. It should then check that `ensureSchema` leaves one row of each pair and reports the new indexes. A second case should pin down that a pair differing in one non-key column still throws and keeps both rows.

@@ -3,6 +3,24 @@
 #include "invoice/tax_register.h"
 
 namespace orbel {
+
+namespace {
+
+// For a key added to an older database, where a row may have been stored
+// twice: of rows alike in every column the database has, one stays. Rows that
+// share the key but differ elsewhere are all left, and the key is then
+// refused: which of them is right is not for start-up to decide.
+void dropExactCopies(const Db &db, const QString &table)
+{
+    const QSqlRecord record = db.handle().record(table);
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i) columns << db.ident(record.fieldName(i));
+    // "group by" puts NULLs together, which "=" would not.
+    db.exec(QStringLiteral("delete from %1 where %2 not in (select min(%2) from %1 group by %3)")
+                .arg(db.ident(table), db.rowAddress(), columns.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 const std::vector<Table> &invoiceTables()
 {
@@ -11,7 +29,8 @@
         {QStringLiteral("comp_inv"),
          {txt("comp", 50), txt("inv_name", 255), txt("inv_no", 255), txt("inv_title", 255), txt("inv_add", 255),
           txt("inv_tel", 255), txt("inv_id", 255)},
-         {{QStringLiteral("comp_inv_comp_name"), {QStringLiteral("comp"), QStringLiteral("inv_name")}, true}}},
+         {{QStringLiteral("comp_inv_comp_name"), {QStringLiteral("comp"), QStringLiteral("inv_name")}, true,
+           [](const Db &db) { dropExactCopies(db, QStringLiteral("comp_inv")); }}}},
         // One row per allotted invoice number; a number is in a period's book once.
         {QStringLiteral("inv_set"),
          {txt("comp", 50), txt("inv_year", 50), txt("inv_mon", 50), txt("inv_no", 50), txt("inv_type", 50),
@@ -19,7 +38,8 @@
          {{QStringLiteral("inv_set_number"),
            {QStringLiteral("comp"), QStringLiteral("inv_year"), QStringLiteral("inv_mon"), QStringLiteral("inv_type"),
             QStringLiteral("inv_comp"), QStringLiteral("inv_no")},
-           true},
+           true,
+           [](const Db &db) { dropExactCopies(db, QStringLiteral("inv_set")); }},
           // A book's numbers by state and number: its lowest unused one is one seek.
           {QStringLiteral("inv_set_next"),
            {QStringLiteral("comp"), QStringLiteral("inv_year"), QStringLiteral("inv_mon"), QStringLiteral("inv_type"),
